The terminal tests cannot tell whether the program is back in its own mode or still in the key-reading mode of a pause. A step that waits for the mode after the line is read also accepts a terminal whose signal keys are off, so a closing wait in the wrong mode can pass. A stop has the same weakness: after SIGCONT, nothing compares the terminal's mode with the one it had before the stop. Please make the tests distinguish these modes, and cover ending the run by a signal after a stop at a pause and at the closing wait.

The fault is in `is_in`, the function that decides whether the terminal has reached the mode a step waits for. It reads three flags, ICANON, ECHO and ISIG, but the `Mode::line_taken` case looks only at the first two. The `Mode::key_read` case requires the same two flags to be off and ISIG to be off as well. Every terminal mode that satisfies `key_read` therefore also satisfies `line_taken`.

The enum hides this. Its comment on `line_taken` says that ICANON and ECHO are off because the line was read, and the comment on `key_read` says that ISIG is off as well. A person reading the two takes them for two distinct phases, while the check treats the first as a superset of the second.

This matters most at the closing wait. There the program should be in its own mode, with Ctrl+C and Ctrl+Z still turned into signals. Suppose a pause fails to give ISIG back. A step that waits for `line_taken` at the closing text is satisfied at once, types its ordinary key, and the key ends the wait just as it would in the right mode. Only a row that types a signal key there can notice.

Concrete flag values show it. Take a terminal whose `c_lflag` has ICANON, ECHO and ISIG all clear, which is the mode of a pause. Today `is_in(Mode::line_taken, mode)` computes `!canonical && !echo` and returns true. With ISIG added to the condition it returns false, while `is_in(Mode::key_read, mode)` still returns true. With ISIG set and the other two clear, `line_taken` is true both before and after the change, and `key_read` is false.

I cannot simply tighten `line_taken` and stop there, because two steps depend on the loose reading. The step that types `kDuringReport` and the step that types `"#@"` both type ahead while the report is being written. By the time the test samples the terminal, the program may still be writing, or it may already be waiting at the pause with ISIG off. A strict wait could miss the first phase entirely and then run out its limit, since the pause does not end without a key.

So those two steps need a mode that says openly what they accept. I add `Mode::past_the_line`, meaning ICANON and ECHO off with ISIG either way, and give it the condition that `line_taken` has now. The two steps keep exactly the check they have today, and every other step that names `line_taken` gets the strict one without being touched. The opposite choice, a new strict mode for the closing wait, would mean rewriting nearly every row and would leave the misleading name in place.

The strict condition should hold for the program as it stands. Other rows probably already show that Ctrl+C at the closing wait ends the run by SIGINT, both with and without a pause before it, and that can happen only with ISIG on. The closing text comes after the last pause, so a step that has seen it should not meet the key-reading mode of an earlier pause.

The second weakness is in the handling of `step.stops`. The test waits for the stop, checks that the mode from before the run is back, and calls `run.continue_program()`. Nothing in that block looks at the terminal after SIGCONT. A following step may wait for a mode, but that tests at most a few flags and says nothing of the control characters or of the input flags.

The mode to compare with is the one the terminal had just before the stop, so I record it in `running` before the step's keys or signal go out. After SIGCONT I wait until `is_in(step.mode, m)` holds again, read the terminal into `resumed` and pass both to `expect_same_mode`. The wait comes first because SIGCONT only makes the program runnable, and its handler needs a moment to set the mode. The program is still at the same key wait at that point, so the mode should stay put while the test reads it.

The existing trace, "the mode while stopped", must not cover the new comparison, or a failure after SIGCONT would be labelled as one during the stop. I put that trace and its comparison in a block of their own, and the second comparison gets the trace "the mode after SIGCONT". The comment on `stops` also has to say that SIGCONT brings back the mode from before the stop, since the step now checks that.

Comparing modes shows that the flags are right, but I also want rows that depend on their effect. The first stops the program with Ctrl+Z at the closing wait, continues it and types Ctrl+C, expecting an end by SIGINT. If SIGCONT brought back the mode of a pause there, Ctrl+C would be a plain key and the run would not end by that signal. The neighbouring row cannot show this by its ending, because it expects exit status 0 with `kClosingKey` still queued, and an ordinary key can produce that in either mode.

The second row stops at the pause of 5040, continues, ends the pause with `#` and then types Ctrl+C at the closing wait. It covers the path where the key-reading mode is restored after a stop and must then be given up for the program's own mode. The third sends SIGTERM at a pause that has already been stopped and continued. Its risk is a different one: a program that saved the terminal's mode afresh around the stop could put back the wrong one at its end, and the mode comparison after the run would show that.

The helper deserves a small test of its own, because a loose `is_in` makes rows pass rather than fail, so no row would point at it. I feed it four values of `c_lflag`: the canonical mode with echo and signals, echo still on with ICANON off, ISIG alone, and none of these flags. The first two must match none of the three modes. ISIG alone must match `line_taken` and `past_the_line`, and the empty value must match `key_read` and `past_the_line`. That needs no pseudo-terminal.

When the program is wrong, the failures arrive earlier than before. A closing wait left with ISIG off now fails at the wait for the mode, with the existing message that the terminal never reached the mode of this step, after the harness's limit runs out. That is slower than a failed comparison, but it happens only on a real fault. I leave the limit alone, along with the separate IEXTEN and ICRNL checks for `key_read`.

@@ -42,7 +42,9 @@
 
 enum class Mode {
   any,
-  line_taken,  // ICANON and ECHO off: the line was read
+  past_the_line,  // ICANON and ECHO off, ISIG either way: line_taken or key_read, for a step
+                  // that types ahead and may meet the report or the pause
+  line_taken,  // ICANON and ECHO off, ISIG on: the line was read, and no read_key is running
   key_read,    // ISIG off as well: read_key is running; IEXTEN and ICRNL must be off too
 };
 
@@ -51,7 +53,9 @@
   Mode mode = Mode::any;   // then wait until the terminal is in this mode
   std::string_view keys = {};   // then type these
   int signal = 0;          // or send this signal to the program
-  bool stops = false;      // then it stops, leaving the mode as it was before the run; SIGCONT follows
+  // Then it stops, leaving the mode as it was before the run; SIGCONT
+  // follows, and brings back the mode that the terminal had before the stop.
+  bool stops = false;
 };
 
 // How the program is started.
@@ -116,7 +120,7 @@
      "ends the first pause",
      Start::at_terminal,
      {{.after = kPrompt, .keys = "27720\r"},
-      {.mode = Mode::line_taken, .keys = kDuringReport},
+      {.mode = Mode::past_the_line, .keys = kDuringReport},
       {.after = kPause},
       {.after = kPause, .mode = Mode::key_read, .keys = "%"},
       {.after = kClosing, .mode = Mode::line_taken, .keys = kClosingKey}},
@@ -128,7 +132,7 @@
      "closing wait and stays queued",
      Start::at_terminal,
      {{.after = kPrompt, .keys = "5040\r"},
-      {.mode = Mode::line_taken, .keys = "#@"}},
+      {.mode = Mode::past_the_line, .keys = "#@"}},
      {kPause, "29) ---> 2 x 2520 = 5040", kClosing},
      {kDuringReport, kClosingKey},
      exits(0), "@"},
@@ -262,6 +266,37 @@
      {kClosing},
      {kClosingKey},
      exits(0), kClosingKey},
+    {"CtrlCAfterAStopAtTheClosingWaitIsSigint",
+     "after Ctrl+Z and SIGCONT at the closing wait, Ctrl+C ends the run by SIGINT: the signal "
+     "keys came back with the program's mode",
+     Start::at_terminal,
+     {{.after = kPrompt, .keys = "12\r"},
+      {.after = kClosing, .mode = Mode::line_taken, .keys = "\x1a", .stops = true},
+      {.mode = Mode::line_taken, .keys = "\x03"}},
+     {kClosing},
+     {},
+     killed_by(SIGINT), ""},
+    {"CtrlCAfterAStopAtAPauseIsSigint",
+     "a pause that was stopped and continued still gives back the program's mode: Ctrl+C at the "
+     "closing wait ends the run by SIGINT",
+     Start::at_terminal,
+     {{.after = kPrompt, .keys = "5040\r"},
+      {.after = kPause, .mode = Mode::key_read, .signal = SIGTSTP, .stops = true},
+      {.mode = Mode::key_read, .keys = "#"},
+      {.after = kClosing, .mode = Mode::line_taken, .keys = "\x03"}},
+     {"29) ---> ", kClosing},
+     {"#"},
+     killed_by(SIGINT), ""},
+    {"SigtermAfterAStopAtAPause",
+     "SIGTERM at a pause that was stopped and continued ends the run by SIGTERM, with the mode "
+     "from before the run put back",
+     Start::at_terminal,
+     {{.after = kPrompt, .keys = "5040\r"},
+      {.after = kPause, .mode = Mode::key_read, .signal = SIGTSTP, .stops = true},
+      {.mode = Mode::key_read, .signal = SIGTERM}},
+     {kPause},
+     {kClosing},
+     killed_by(SIGTERM), ""},
     {"SigtstpAtAPauseStopsAndContinues",
      "SIGTSTP at a pause stops; after SIGCONT the pause still reads Ctrl+C as a key",
      Start::at_terminal,
@@ -341,7 +376,8 @@
   const bool signals = (mode.c_lflag & ISIG) != 0;
   switch (wanted) {
     case Mode::any: return true;
-    case Mode::line_taken: return !canonical && !echo;
+    case Mode::past_the_line: return !canonical && !echo;
+    case Mode::line_taken: return !canonical && !echo && signals;
     case Mode::key_read: return !canonical && !echo && !signals;
   }
   return false;
@@ -377,6 +413,10 @@
       EXPECT_EQ(0U, mode.c_lflag & IEXTEN) << "Ctrl+V and Ctrl+O left to the driver";
       EXPECT_EQ(0U, mode.c_iflag & ICRNL) << "Enter turned into LF";
     }
+    termios running{};  // the mode that SIGCONT must bring back
+    if (step.stops) {
+      ASSERT_TRUE(run.terminal_mode(running));
+    }
     if (!step.keys.empty()) {
       ASSERT_TRUE(run.type_keys(step.keys));
     }
@@ -387,9 +427,17 @@
       ASSERT_TRUE(run.wait_for_stop()) << "the program did not stop";
       termios stopped{};
       ASSERT_TRUE(run.terminal_mode(stopped));
-      SCOPED_TRACE("the mode while stopped");
-      expect_same_mode(before, stopped);
+      {
+        SCOPED_TRACE("the mode while stopped");
+        expect_same_mode(before, stopped);
+      }
       run.continue_program();
+      ASSERT_TRUE(run.wait_for_mode([&](const termios& m) { return is_in(step.mode, m); }))
+          << "SIGCONT did not bring back the mode of this step";
+      termios resumed{};
+      ASSERT_TRUE(run.terminal_mode(resumed));
+      SCOPED_TRACE("the mode after SIGCONT");
+      expect_same_mode(running, resumed);
     }
   }
   ASSERT_TRUE(run.wait_for_end()) << "the program did not end; output: " << visible(run.output());
@@ -423,6 +471,31 @@
   }
 }
 
+// A closing wait left in the mode of a pause must not pass for the right
+// one: the rows rely on is_in to tell the two apart.
+TEST(TerminalStepMode, LineTakenAndKeyReadAreToldApartByIsig) {
+  termios mode{};
+  mode.c_lflag = ICANON | ECHO | ISIG;
+  EXPECT_FALSE(is_in(Mode::past_the_line, mode));
+  EXPECT_FALSE(is_in(Mode::line_taken, mode));
+  EXPECT_FALSE(is_in(Mode::key_read, mode));
+
+  mode.c_lflag = ECHO | ISIG;
+  EXPECT_FALSE(is_in(Mode::past_the_line, mode));
+  EXPECT_FALSE(is_in(Mode::line_taken, mode));
+  EXPECT_FALSE(is_in(Mode::key_read, mode));
+
+  mode.c_lflag = ISIG;
+  EXPECT_TRUE(is_in(Mode::past_the_line, mode));
+  EXPECT_TRUE(is_in(Mode::line_taken, mode));
+  EXPECT_FALSE(is_in(Mode::key_read, mode));
+
+  mode.c_lflag = 0;
+  EXPECT_TRUE(is_in(Mode::past_the_line, mode));
+  EXPECT_FALSE(is_in(Mode::line_taken, mode));
+  EXPECT_TRUE(is_in(Mode::key_read, mode));
+}
+
 // GoogleTest names a failing row by this, not by its bytes.
 void PrintTo(const TerminalCase& c, std::ostream* out) { *out << c.name; }
 
